When a run scores poorly on changes, slidetrack-evaluate gives no way to see which reported changes are phantoms and which true changes were missed. `--changes` prints one line per true change, so a report that belongs to no true change never appears there, and its `reported` field does not say what counted as a pair.

Add a `--pairs` option that lists every true and every reported change once, in clip order. Each line should say whether the change is matched, missed or phantom under `--tolerance`, and give both pictures, the offset in seconds and the slides involved. Other output stays as it is.

The tool prints a summary line and, on request, detail lines. For slide changes the only detail comes from `--changes`, whose loop runs over what `changeVisibility` returns. That function yields one entry per true change between two slides, so the true side drives the listing. A record that starts where no slide changed has no entry of its own.

The summary score works differently. `ChangeScore` holds `truth`, `reported` and `matched`, and its phantoms are `reported - matched`. These are counts only. Someone who sees two phantoms knows there are two bad record starts but not where they are, and has to compare the results file with truth.csv by hand to find them.

The `reported` field of a `--changes` line does not fill that gap. The header describes it as the first record start from one processed frame before `first`. It is neither limited by the tolerance nor one to one, so a true change that the score counts as missed can still carry the start of a much later record there. Reading that field as "this change was found" is wrong exactly in the cases a maintainer looks into.

The pairing itself already exists. accuracy_metrics.h declares `pairChanges`, which returns the (true index, reported index) pairs behind `scoreChanges`, along with `trueChangePictures` and `reportedChangePictures` for the two lists of pictures. I therefore want the new output to be a view of that pairing and not a second matching rule in this tool. A nearest-neighbour search of my own would sooner or later disagree with the summary line, which would be worse than having no listing.

I considered widening the `--changes` line with the paired picture. That would alter a format that scripts may already parse, and it still could not show phantoms, because they have no true change to hang on. A separate `--pairs` flag leaves the existing lines alone and can put both sides in one list.

The list is built in `pairLines`. It starts with one `PairLine` per true change, with `reportedPicture` at -1, so an untouched entry already means a missed change. Each pair from `pairChanges` fills in the reported picture and marks that report in `paired`. Every report still unmarked is then appended as an entry with only `reportedPicture` set, which means a phantom. Each change therefore appears exactly once, and a matched pair shares one line.

`pairChanges` compares times, and its tolerance is in seconds, so `pictureTimes` divides picture numbers by the clip's `fps`. `evaluateRun` probably derives its times in the same way, since `scoreLateness` is documented to pair at that fps and tolerance. This still has to be checked in its implementation, because it is the condition for the listing and the summary to agree.

For order I sort by the true picture when there is one and by the reported picture otherwise, so a phantom lands between the true changes around it. The sort is stable, and true changes enter the list first, so at equal pictures the true change precedes a phantom. The output is therefore deterministic and two runs can be compared line by line.

Take a clip at 25 fps with the default tolerance of 2 seconds, true changes at pictures 250, 1000 and 1500, and reports at pictures 275, 700 and 1600. Today `--changes` gives at most the three true changes, and the report at 700 has no line. With `--pairs`, 250 and 275 are 1 second apart and give `pair=matched true=250 reported=275 offset=1.00`. Then come a phantom at 700, a missed change at 1000, a missed change at 1500 and a phantom at 1600, because 1500 and 1600 are 4 seconds apart. That is one matched line and two phantom lines, which fits three reports with one match.

A second case shows the one-to-one rule. With a single true change at 250 from slide 3 to slide 4, and reports at 225 and 260, both reports lie within 2 seconds, but the closest pair wins. The output is first `pair=phantom true=-1 reported=225 offset=n/a slides=3>3` and then `pair=matched true=250 reported=260 offset=0.40 slides=3>4`. The equal slide numbers on the phantom line show at once that the run split one slide in two.

Missing values need some care. Pictures count from 0, so -1 is safe as "none" for `true` and `reported`, and the `--changes` output already uses -1 in that way. The offset is different: a report may come before its true change, so -1.00 is a legitimate value. I print `n/a` there, which is also what `formatEvaluation` uses for a missing figure.

The slides come from the truth at the change's picture and at the one before it. A phantom can sit at picture 0, where there is no previous picture, and a record could start past the end of the truth if the results file does not belong to this clip. `slideAt` returns -1 for any picture outside the vector, so neither case reads out of bounds. -1 is also what `TruthFrame` uses for no slide, so the line stays consistent.

In `main`, the flag joins `--pictures` and `--changes` in the branch that runs before the missing-value check, because it takes no value either and must work as the last argument. The block that loads the results and the truth now runs when either `changes` or `pairs` is set, so both listings share one load. The visibility loop stays behind `changes` alone, which means `--pairs` by itself does not compare slide pictures. The usage text gains the option, and the comment above `main` now mentions detail lines, since it spoke of one line only.

A test should run the tool on a small lecture with one matched, one missed and one phantom change and compare the `--pairs` lines in full, including order and `n/a`. It should also check that the matched lines add up to the summary's matched count and that the phantom lines equal reported minus matched, because that ties the listing to the score. A report earlier than its true change should give a negative offset, and a record starting at picture 0 or past the last row of the truth should print -1 as a slide. Finally, output with only `--changes` should stay byte for byte what it is today.

@@ -1,11 +1,13 @@
 // slidetrack-evaluate: scores a slidetrack run on a lecture from slidetrack-make-lecture and
 // prints one key=value line for scripts.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accuracy_metrics.h"
 #include "change_visibility.h"
@@ -16,6 +18,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of --pairs: a true change, a reported one, or both when they are paired.
+struct PairLine {
+  int truePicture = -1;      // -1: a phantom
+  int reportedPicture = -1;  // -1: a missed change
+  // Where the line stands in the clip: at the true change when there is one.
+  int picture() const { return truePicture >= 0 ? truePicture : reportedPicture; }
+};
+
+// Pictures as seconds, the unit of the tolerance.
+std::vector<double> pictureTimes(const std::vector<int>& pictures, double fps) {
+  std::vector<double> times;
+  times.reserve(pictures.size());
+  for (int picture : pictures) times.push_back(picture / fps);
+  return times;
+}
+
+// The slide shown at a picture; -1 for none and for pictures outside the truth.
+int slideAt(const std::vector<TruthFrame>& truth, int picture) {
+  if (picture < 0 || picture >= static_cast<int>(truth.size())) return -1;
+  return truth[picture].slide;
+}
+
+// Every true and every reported change once, paired by pairChanges, in clip order.
+std::vector<PairLine> pairLines(const std::vector<TruthFrame>& truth, const SlideList& results,
+                                double fps, double tolerance) {
+  const std::vector<int> trueChanges = trueChangePictures(truth);
+  const std::vector<int> reported = reportedChangePictures(results);
+  std::vector<PairLine> lines(trueChanges.size());
+  for (size_t i = 0; i < trueChanges.size(); ++i) lines[i].truePicture = trueChanges[i];
+  std::vector<bool> paired(reported.size(), false);
+  for (const auto& [t, r] :
+       pairChanges(pictureTimes(trueChanges, fps), pictureTimes(reported, fps), tolerance)) {
+    lines[t].reportedPicture = reported[r];
+    paired[r] = true;
+  }
+  for (size_t i = 0; i < reported.size(); ++i) {
+    if (paired[i]) continue;
+    PairLine phantom;
+    phantom.reportedPicture = reported[i];
+    lines.push_back(phantom);
+  }
+  // Stable, so that a true change comes before a phantom at the same picture.
+  std::stable_sort(lines.begin(), lines.end(), [](const PairLine& a, const PairLine& b) {
+    return a.picture() < b.picture();
+  });
+  return lines;
+}
+
+void printPairs(const std::vector<PairLine>& lines, const std::vector<TruthFrame>& truth,
+                double fps) {
+  for (const PairLine& line : lines) {
+    const bool matched = line.truePicture >= 0 && line.reportedPicture >= 0;
+    const char* kind = matched ? "matched" : line.truePicture >= 0 ? "missed" : "phantom";
+    std::printf("pair=%s true=%d reported=%d ", kind, line.truePicture, line.reportedPicture);
+    // A report may precede its change, so a negative number cannot stand for "none" here.
+    if (matched)
+      std::printf("offset=%.2f ", (line.reportedPicture - line.truePicture) / fps);
+    else
+      std::printf("offset=n/a ");
+    std::printf("slides=%d>%d\n", slideAt(truth, line.picture() - 1),
+                slideAt(truth, line.picture()));
+  }
+}
 
 // Printed for --help on stdout and after every usage error on stderr.
 const char kUsage[] =
@@ -37,15 +103,21 @@
     "                     processed frame of the new slide, the first at which 10 % and\n"
     "                     50 % of the difference lie outside the speaker (-1: never while\n"
     "                     it is shown), and the first record start from a processed frame\n"
-    "                     before\n";
+    "                     before\n"
+    "  --pairs            also print one line per true or reported change, in clip order:\n"
+    "                     matched, missed or phantom as --tolerance pairs them, the picture\n"
+    "                     of the true change and of the reported one (-1: none), the\n"
+    "                     seconds from the true to the reported one (n/a unless matched),\n"
+    "                     and the slides shown just before and at the change\n";
 
 }  // namespace
 
 // Parses options, derives every input path from the lecture directory and the video path,
-// evaluates and prints one line. Exits 0 on success, 2 on bad usage and 1 when evaluation fails.
+// evaluates and prints the summary line, then the detail lines asked for. Exits 0 on success,
+// 2 on bad usage and 1 when evaluation fails.
 int main(int argc, char** argv) {
   std::string dir, video, results, config, name;
-  bool pictures = false, changes = false;
+  bool pictures = false, changes = false, pairs = false;
   RunFiles files;
   // RunFiles defaults to 25 fps; zeroing it lets the check after parsing reject a missing --fps.
   files.fps = 0;
@@ -56,8 +128,8 @@
       return 0;
     }
     // These flags take no value, so they are handled before the missing-value check.
-    if (arg == "--pictures" || arg == "--changes") {
-      (arg == "--pictures" ? pictures : changes) = true;
+    if (arg == "--pictures" || arg == "--changes" || arg == "--pairs") {
+      (arg == "--pictures" ? pictures : arg == "--changes" ? changes : pairs) = true;
       continue;
     }
     const bool hasValue = i + 1 < argc;
@@ -126,17 +198,20 @@
       std::printf(
           "picture=%s interval=%d-%d slide=%d share=%.4f hidden=%.4f shown=%.4f damage=%.4f\n",
           p.file.c_str(), p.start, p.end, p.slide, p.share, p.hidden, p.shown, p.damage);
-  if (changes) {
+  if (changes || pairs) {
     // Never null: a results file without records reads as an empty list.
     const std::unique_ptr<SlideList> run =
         slidesLoadFromXml(std::make_unique<SlideList>(), files.resultsXml.c_str());
     // The truth is read again here because evaluateRun does not hand back what it loaded.
     const std::vector<TruthFrame> truth = loadTruthCsv(files.truthCsv, &error);
-    for (const ChangeVisibility& c :
-         changeVisibility(truth, dir, *run, loadFrameStep(files.configXml)))
-      std::printf(
-          "change=%d slides=%d>%d area=%.4f first=%d visible10=%d visible50=%d reported=%d\n",
-          c.picture, c.from, c.to, c.area, c.first, c.visible10, c.visible50, c.reported);
+    if (changes)
+      for (const ChangeVisibility& c :
+           changeVisibility(truth, dir, *run, loadFrameStep(files.configXml)))
+        std::printf(
+            "change=%d slides=%d>%d area=%.4f first=%d visible10=%d visible50=%d reported=%d\n",
+            c.picture, c.from, c.to, c.area, c.first, c.visible10, c.visible50, c.reported);
+    if (pairs)
+      printPairs(pairLines(truth, *run, files.fps, files.tolerance), truth, files.fps);
   }
   return 0;
 }
